When a folder cannot be listed, created or deleted, the dir_exception often gives too little to act on. If creating "/a/b/c" fails because "/a" is a file, the message names only "/a/b/c". Deleting a path where a regular file stands claims that it does not exist, and a folder that is not empty is refused without a word about its contents. Deleting a folder that vanishes meanwhile can even report success as the cause. The messages should state the right cause and name what is in the way, keeping the "path: cause" beginning. When an exception is thrown should not change.

A dir_exception is built by Fail as the path, a colon and one cause. For listing and creating, the cause is mostly the text of a std::error_code, and for deleting it is either that text or the fixed "does not exist". The path is always the full path that the caller asked for. The system's error code does not say which component of that path caused the failure, so the message cannot say it either.

Create shows this best. Suppose that "/a" is a regular file and a caller creates "/a/b/c". The create_directories call fails, Exists answers false, and the message is "/a/b/c: Not a directory" with the usual Linux text. A reader looks at "/a/b/c", which is not there at all, and has to walk up the path by hand to find the file at "/a". With the new lines the message becomes "/a/b/c: Not a directory (/a is not a folder)".

Delete has a plainer defect. Its first check is Exists, which is false for anything that is not a folder, and the message is then always "does not exist". For a regular file at "/a/notes" that statement is wrong. It is also unfounded when a closed folder above keeps the path from being examined, because then nobody knows whether it exists. I want "is not a folder" in the first case and the system's own error text in the second.

The last line of Delete has a smaller flaw. std::filesystem::remove returns false without setting an error when there is nothing to remove. If another process deletes the folder between the Exists check and the removal, error.message() describes error code zero, which on Linux reads "Success". The honest cause there is "does not exist", the same text that the check a moment earlier would have given.

To find the culprit I add a helper, Obstacle, that walks the path from the root down and stops at the first component that is not a folder. Going down rather than up matters: below a regular file every deeper component also fails to resolve, so a walk from the end would have to pass all of those before it reached the real cause. The walk uses the error_code overloads, so a failed lookup does not replace the dir_exception with a filesystem_error.

Obstacle distinguishes four situations. A component that exists as something else is "not a folder", and a missing one "does not exist". A link whose target is missing gets its own wording, because fs::status follows links and would otherwise make it look like a plain absence. A component that cannot be examined, for example behind a folder without search permission or in a loop of links, is given with the error that fs::status reports.

When the walk gets as far as the requested path itself, the system's cause already describes it, and repeating it in parentheses would be noise. So Obstacle returns an empty string there, except for the dangling link, where the extra words do tell something new. Deleting a missing "/a/b" whose parent exists therefore still gives exactly "/a/b: does not exist", while a dangling link there gives "/a/b: does not exist (/a/b is a link that leads nowhere)".

For a folder that is not empty, the interesting thing is inside it rather than above it, so a second helper, Leftover, reads the folder. If "/a/old" holds a.orvel, b.orvel and notes.txt, the present message on Linux is "/a/old: Directory not empty". The new one is "/a/old: Directory not empty (it still holds a.orvel and 2 more)". I take the smallest name instead of the first one read, because directory order is unspecified and a message that varies between runs is awkward to test. Naming every entry could make the message enormous.

Leftover runs only when the error is directory_not_empty or file_exists, since POSIX allows rmdir to report a folder with contents in either way. If the removal fails for lack of permission, the contents are not the reason, and mentioning them would mislead. If the folder has been emptied by the time Leftover reads it, or cannot be read, it returns an empty string and the system's cause stands alone.

I considered replacing the system text with my own wording, but the system knows reasons that the helpers cannot see, such as a full disk or a read-only mount. Putting the extra detail in parentheses after the existing cause also keeps the beginning of the message intact for whoever searches it. Fail takes the detail as a third argument with an empty default, so a call with two arguments produces the same text as before. Throwing with the path of the culprit instead of the requested one would hide which operation the caller attempted.

All the extra work happens after an operation has already failed, so successful calls pay nothing. It does mean that the detail describes the disk a moment later than the error. If the obstacle disappears in between, Obstacle may return an empty string or name something else, but the cause still comes from the original error code. I accept that for a diagnostic.

The conditions for throwing stay as they are. List still throws whenever its error is set, Create still lets Exists decide, and Delete still requires Exists first and a successful removal afterwards. A link to an existing folder is still removed as a link. The comment at the top that describes the "path: cause" form has to mention the optional detail, otherwise it becomes incomplete.

Tests should pin the messages by the parts that this code controls, since the system's texts differ between platforms. Useful cases are Create and BeginFiles below a regular file, expecting that file's path with "is not a folder", and Delete on a regular file, expecting "is not a folder" and no "does not exist". Delete on a folder with three files should name the smallest one and "2 more", and with one file it should have no count. A dangling link and a plain missing folder complete the set, the latter to check that no empty parentheses appear. The race in Delete is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * disk. Listings all go through List, which reads the folder once, keeps the wanted names, sorts
  * them and builds the entries handed to a ListingIterator, so a walk sees a snapshot. The
  * preferences folder is one process-wide Dir that SetPrefDir overwrites; while its path is empty,
- * PrefDir falls back to the platform location. Failures throw dir_exception as "path: cause".
+ * PrefDir falls back to the platform location. Failures throw dir_exception as "path: cause", with
+ * " (detail)" after it where more can be said about what stands in the way.
  */
 #include "orvel/core/dir.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& path, const std::string& cause) {
-  throw dir_exception(path.string() + ": " + cause);
+// An empty `detail` is left out together with its parentheses.
+[[noreturn]] void Fail(const fs::path& path, const std::string& cause,
+                       const std::string& detail = {}) {
+  throw dir_exception(path.string() + ": " + cause +
+                      (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// The first part of `path`, from the root down, that is not a folder, and what is wrong with it.
+// Example: for "/a/b/c" with a file at "/a", "/a is not a folder". Empty when every part is a
+// folder, and when only `path` itself is not, since the cause tells that already; but a link that
+// leads nowhere is always named, as it looks like a missing folder otherwise.
+std::string Obstacle(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(reached, error);
+    if (fs::is_directory(status)) continue;
+    const bool isMissing = status.type() == fs::file_type::not_found;
+    std::error_code linkError;
+    if (isMissing && fs::is_symlink(fs::symlink_status(reached, linkError))) {
+      return reached.string() + " is a link that leads nowhere";
+    }
+    if (reached == path) return "";
+    if (isMissing) return reached.string() + " does not exist";
+    // A closed folder above it, or a loop of links, keeps the part from being examined.
+    if (!fs::status_known(status)) return reached.string() + ": " + error.message();
+    return reached.string() + " is not a folder";
+  }
+  return "";
 }
 
 // Null until a host sets it.
@@ -52,6 +81,21 @@
   return entry.is_regular_file(error);
 }
 
+// What a folder that should be empty still holds: the first name in byte order, and how many more.
+// Example: "it still holds a.orvel and 2 more". Empty when nothing is left or it cannot be read.
+std::string Leftover(const fs::path& path) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+    names.push_back(at->path().filename().string());
+  }
+  if (error || names.empty()) return "";
+  const std::string first = *std::min_element(names.begin(), names.end());
+  const std::size_t others = names.size() - 1;
+  return "it still holds " + first +
+         (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
 template <typename Entry>
 std::vector<Entry> List(const Dir& folder, IsWanted isWanted, const Dir::Filter& filter,
                         const Dir::Cancel& cancel, Dir::Links links) {
@@ -70,7 +114,7 @@
     if (isWanted(*at, entryError) && (!filter || filter(name))) names.push_back(name);
   }
   // A failure to open or advance the listing throws, even when some names were already kept.
-  if (error) Fail(path, error.message());
+  if (error) Fail(path, error.message(), Obstacle(path));
   // The order is that of UTF-16 code units, so u"B" comes before u"a".
   std::sort(names.begin(), names.end());
   std::vector<Entry> entries;
@@ -117,15 +161,28 @@
   // The error alone does not decide: Exists afterwards does, so a folder that another process made
   // meanwhile still counts as created.
   fs::create_directories(path, error);
-  if (!Exists()) Fail(path, error ? error.message() : "is not a folder");
+  if (!Exists()) Fail(path, error ? error.message() : "is not a folder", Obstacle(path));
 }
 
 void Dir::Delete() const {
   const fs::path path = ToNative(path_);
-  // Exists follows links, so a link to a missing folder is reported as not existing.
-  if (!Exists()) Fail(path, "does not exist");
   std::error_code error;
-  if (!fs::remove(path, error)) Fail(path, error.message());
+  // Exists follows links, so a link to a missing folder is reported as not existing; the detail
+  // then names the link.
+  if (!Exists()) {
+    const bool isTaken = fs::exists(path, error);
+    // An error means that the path could not be examined, not that nothing is there.
+    if (error) Fail(path, error.message(), Obstacle(path));
+    Fail(path, isTaken ? "is not a folder" : "does not exist", Obstacle(path));
+  }
+  if (!fs::remove(path, error)) {
+    // No error means that there was nothing to remove: the folder went after the check above.
+    if (!error) Fail(path, "does not exist");
+    // POSIX allows either error for a folder that is not empty.
+    const bool isFull =
+        error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    Fail(path, error.message(), isFull ? Leftover(path) : "");
+  }
 }
 
 Dir::SubdirIterator Dir::BeginSubdirs(const Filter& filter, const Cancel& cancel,
